Two of the survey tests take a question or a found sentence by index without first making sure that it is there. If it is missing, the run may crash or report a bare index error. These tests should instead fail with a message that says what was missing.

In the test of the two programs called MAIN, `questions(record)[0].what` is read twice without a look at the size. `operator[]` on an empty vector is undefined behaviour, so a regression that drops the question probably crashes the test binary, and tests behind it then do not run. In the directory test, `found_sentences(record).at(2)` is safer, because it throws `std::out_of_range`. The exception still says nothing about which sentences came, and neither does the bare size check of 2 before it.

I keep each result in a local vector and check it before indexing. `ASSERT_*` is right where an element is read next, since it leaves the test before the access. The size check of 2 stays an `EXPECT_EQ`, as nothing is indexed behind it. For sentences, `testing::PrintToString` lists the whole vector, so no helper is needed. `Question` has no printer in its header, and the list is empty in the failing case anyway, so a short text that names the situation serves better there.

For the MAIN record I only require that the list is not empty. An exact count would be a new claim about what a finding without a name or type raises, and this test is not about that. For the same reason I require more than 2 sentences once `connect_ms` is `{1}`, which is just what index 2 needs. The expected texts stay as they are, so the tests pin down the same behaviour as before.

Suppose `questions(record)` comes back empty while the variable is `kGood`. Today index 0 reads past the end of an empty vector. With the check, the test stops and says that no question came although a variable of MAIN was read. Suppose `found_sentences` still gives 2 sentences after the connection time is set. Today `.at(2)` throws. With the check, the failure shows the size 2 and prints both sentences.

@@ -55,11 +55,14 @@
   ASSERT_EQ(questions(record).size(), 1U);
   EXPECT_EQ(questions(record).at(0).what,
             "How many programs are there? The directory counts 255, and names 1 of them.");
-  EXPECT_EQ(found_sentences(record).size(), 2U);
+  const std::vector<std::string> without_time = found_sentences(record);
+  EXPECT_EQ(without_time.size(), 2U) << "found: " << testing::PrintToString(without_time);
   // With a connection time one more sentence comes before, which moves the directory sentence to
   // index 2.
   record.link.connect_ms = {1};
-  EXPECT_EQ(found_sentences(record).at(2),
+  const std::vector<std::string> with_time = found_sentences(record);
+  ASSERT_GT(with_time.size(), 2U) << "no sentence at index 2, found: " << testing::PrintToString(with_time);
+  EXPECT_EQ(with_time[2],
             "Its directory names 1 program, and counts 255; of 1 that the tag files name, of 1 it is not known whether "
             "it has them.");
 }
@@ -113,11 +116,15 @@
   record.programs.announced = 2;
   record.variables.findings.resize(1);
   record.variables.findings[0].program = "MAIN";
-  EXPECT_EQ(questions(record)[0].what, "Which of the 2 programs of this name is meant? The survey asked none of them.");
+  const std::vector<Question> none_read = questions(record);
+  ASSERT_FALSE(none_read.empty()) << "no question about two programs called MAIN, of which no variable was read";
+  EXPECT_EQ(none_read[0].what, "Which of the 2 programs of this name is meant? The survey asked none of them.");
   // Once the variable reads good, the survey is said to have asked the first MAIN of the
   // directory.
   record.variables.findings[0].state = VariableFinding::State::kGood;
-  EXPECT_EQ(questions(record)[0].what,
+  const std::vector<Question> one_read = questions(record);
+  ASSERT_FALSE(one_read.empty()) << "no question about two programs called MAIN, of which a variable was read";
+  EXPECT_EQ(one_read[0].what,
             "Which of the 2 programs of this name is meant? The survey asked the first one of the directory, as the "
             "guarded build does.");
 }
